Several checks in the settings tests say too little when they fail. A check that looks for one part of the result text reports a bare position or "false" and never shows the text. Some checks inside loops do not say which input or which panel call they were on, and a single check covers both paging directions at once. The expected default file is also packed several output lines to a source line. Failures should show the text, name the case and the direction, and be easy to match to the expectation. What is checked must stay the same.

These tests mostly compare text, so their value on a bad day depends on what they print. Some checks already do this well: the language check streams `value` after the comparison. Others stay silent about the one thing needed to understand a failure. This concerns only the wording and layout of the tests. The inputs, the calls under test and the expected values stay as they are.

The weakest checks are the ones that search for a fragment. `EXPECT_NE(resultOf(s).find("DefaultLanguage=CZ\r\n"), std::string::npos)` compares two positions. If the plug-in wrote `DefaultLanguage=Czech` by mistake, `find` would return `npos`, and gtest would print the same huge number on both sides of the comparison. Nothing in that message hints at `Czech`. With the text streamed behind the check, the wrong line can be read straight from the failure. The search for the empty `QLAppPath=` followed by `WebPath=\Web` has the same problem and gets the same treatment.

The `starts_with` and `ends_with` checks are no better, because `EXPECT_TRUE` on a bool can only say that it got false. The check on the list without a selection is a good example. Suppose the text ran on to a `ShowLogLevel=` line instead of ending at `WriteLogLevel=2`. Today the report would be just false against true. Afterwards the complete text follows, and its last line shows where the output really stopped.

I stream the text through `::testing::PrintToString` and not directly. The result text uses `\r\n` line ends, and a raw carriage return is invisible in a terminal and can disturb the output. `PrintToString` escapes control characters and doubles backslashes, so the printed text looks like the C++ literals in the tests. A missing `\r` then shows up too. The leading `::` matters, because this code lives in `quellon::wizard`, which has a `testing` namespace of its own for the table fixture.

gmock's substring, prefix and suffix matchers would print the text on their own. I leave them alone because they would bring a second library into this test, and whether the build links it would still have to be checked. A streamed message needs only gtest, and `<< value` already sets the style. For the two `find` checks I first store the text in a local `file`, so the message prints exactly the string that was searched and not the result of a second call. The `starts_with` and `ends_with` checks already work on the local variant `text`, so converting it again in the message is harmless.

Next come the loops. In the language loop the check on `vWriteLevel` expects `Warning` in every pass and names no input, so a failure there could belong to `CZ`, `cz` or `DE`. The check beside it does print the value, but only as a bare `cz`. Both now print the key as well, for example `DefaultLanguage=cz`, so the message reads like the preset that went in. In the `wizardPath` loop, the check on `vDirectory` prints the directory it got and the one it expected, but not the input. Streaming `wizardPath=` and the path closes that gap.

The paging loop needs something slightly different. It runs the same block of checks after `showFirstPanel` and after `showLastPanel`, and a member pointer does not print as anything useful. Pairing each pointer with its name gives the loop something readable. The block holds several checks, so I use `SCOPED_TRACE(name)` once at the top instead of a message on each of them. The trace lasts for one pass of the loop, so a failure in the second pass mentions only `showLastPanel`.

The pair list follows the form the language loop already uses: the first element is written as `std::pair{...}` and the second as a plain braced list. Both member functions take no arguments and return `int32_t`, so the type taken from the first pair fits the second one. The order is unchanged, with `showFirstPanel` first, and both calls still run on the same `Settings` object.

The same test contains `EXPECT_FALSE(s.hasNextPanel() || s.hasPrevPanel())` twice, once before the loop and once inside it. When that fails, gtest prints the combined expression and true, which leaves open which direction answered wrongly. Two separate checks accept exactly the same state, since the combined one passes only when both answers are false. There is one small difference: the second call now runs even if the first one answers true. Both members only compare a stored panel index with 3, so the extra call has no side effect.

The last part is the layout of the default file. The expected literal puts several output lines into one source line: `MaxLinesCount=1000`, for instance, sits in the middle of a literal that starts with `BlobStorageOlderThan=1`. When two multi-line strings differ, gtest reports the lines that differ, and finding such a line in the source means scanning a packed literal. With one output line to a source line it can be found at a glance, and a later change to one default touches one source line. The blank lines between sections become literals of their own, holding just `\r\n`. The elements of the summary get the same layout, including the empty first one.

Adjacent literals are joined by the compiler, so the comparison still sees the same characters. The risk is in the typing: a dropped `\r\n` or a lost backslash in `C:\\Apps\\Shop\\Web` would change the expectation. The test would notice that at once, because it compares the whole text for equality.

No new test case is needed, since no behaviour is added. All of the existing cases have to pass as before, with the same inputs and expected values. The messages themselves are best checked by hand: temporarily breaking one expected fragment and one panel index should show the escaped text and the name of the panel call.

@@ -33,13 +33,32 @@
     // The closing backslash goes before the path is used: QLAppPath becomes C:\Apps\Shop and
     // WebPath is that plus \Web.
     s.init(table({{"wizardPath", "C:\\Apps\\Shop\\"}}), table());
+    // One line of the file to a source line, so that a line reported as different is easy to find
+    // here.
     EXPECT_EQ(resultOf(s),
-              "[Paths]\r\nQLAppPath=C:\\Apps\\Shop\r\nWebPath=C:\\Apps\\Shop\\Web\r\n\r\n"
-              "[Blob Storage Manager]\r\nBlobStoragePath=BlobStorage\r\nBlobStorageClearInterval=1\r\n"
-              "BlobStorageOlderThan=1\r\n\r\n[Log Manager]\r\nMaxLinesCount=1000\r\nWriteLogLevel=2\r\n"
-              "ShowLogLevel=4\r\nStopLogLevel=4\r\n\r\n[Session]\r\nSessionClassName=QAp.QApSession\r\n"
-              "MaxSessionCount=5\r\nMinSessionCount=1\r\nStartSessionCount=1\r\nSessionTimeout=5\r\n"
-              "DefaultLanguage=EN\r\nkeySetParamName=keySet\r\n");
+              "[Paths]\r\n"
+              "QLAppPath=C:\\Apps\\Shop\r\n"
+              "WebPath=C:\\Apps\\Shop\\Web\r\n"
+              "\r\n"
+              "[Blob Storage Manager]\r\n"
+              "BlobStoragePath=BlobStorage\r\n"
+              "BlobStorageClearInterval=1\r\n"
+              "BlobStorageOlderThan=1\r\n"
+              "\r\n"
+              "[Log Manager]\r\n"
+              "MaxLinesCount=1000\r\n"
+              "WriteLogLevel=2\r\n"
+              "ShowLogLevel=4\r\n"
+              "StopLogLevel=4\r\n"
+              "\r\n"
+              "[Session]\r\n"
+              "SessionClassName=QAp.QApSession\r\n"
+              "MaxSessionCount=5\r\n"
+              "MinSessionCount=1\r\n"
+              "StartSessionCount=1\r\n"
+              "SessionTimeout=5\r\n"
+              "DefaultLanguage=EN\r\n"
+              "keySetParamName=keySet\r\n");
     // Asking twice must give the same text; building it may not use up or change any state.
     EXPECT_EQ(resultOf(s), resultOf(s));
     Variant summary = s.getWorkDescriptions();
@@ -47,8 +66,14 @@
     for (const Variant& v : summary.array().elements()) texts.push_back(v.toText());
     // The summary covers only the session counts and the timeout, behind an empty first element;
     // the class name and the language appear in the file alone.
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "[Session]", "MaxSessionCount=5", "MinSessionCount=1",
-                                                "StartSessionCount=1", "SessionTimeout=5"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "",
+                         "[Session]",
+                         "MaxSessionCount=5",
+                         "MinSessionCount=1",
+                         "StartSessionCount=1",
+                         "SessionTimeout=5",
+                     }));
 }
 
 TEST(Settings, PresetsAreNormalizedInTheirLimits) {
@@ -91,13 +116,15 @@
     for (auto [value, expected] : {std::pair{"CZ", "Czech"}, {"cz", "English"}, {"DE", "English"}}) {
         Settings s;
         s.init(table(), table({{"WriteLogLevel", "1"}, {"DefaultLanguage", value}}));
-        EXPECT_EQ(field(s, "vWriteLevel"), "Warning");
-        EXPECT_EQ(field(s, "vLanguageVersion"), expected) << value;
+        EXPECT_EQ(field(s, "vWriteLevel"), "Warning") << "DefaultLanguage=" << value;
+        EXPECT_EQ(field(s, "vLanguageVersion"), expected) << "DefaultLanguage=" << value;
     }
     Settings s;
     s.init(table(), table({{"DefaultLanguage", "CZ"}}));
     // The file carries the code CZ, not the name Czech that the combo shows.
-    EXPECT_NE(resultOf(s).find("DefaultLanguage=CZ\r\n"), std::string::npos);
+    // PrintToString shows the line ends as \r\n, the way the literals here are written.
+    const std::string file = resultOf(s);
+    EXPECT_NE(file.find("DefaultLanguage=CZ\r\n"), std::string::npos) << ::testing::PrintToString(file);
 }
 
 TEST(Settings, WizardPathLosesOneBackslash) {
@@ -105,13 +132,14 @@
     for (auto [path, expected] : {std::pair{"C:\\A\\", "C:\\A"}, {"C:\\A\\\\", "C:\\A\\"}}) {
         Settings s;
         s.init(table({{"wizardPath", path}}), table());
-        EXPECT_EQ(field(s, "vDirectory"), expected);
+        EXPECT_EQ(field(s, "vDirectory"), expected) << "wizardPath=" << path;
     }
     Settings s;
     s.init(table(), table());
     EXPECT_EQ(field(s, "vDirectory"), "");
     // Without a wizardPath the directory is empty, and WebPath still gets its \Web part.
-    EXPECT_NE(resultOf(s).find("QLAppPath=\r\nWebPath=\\Web\r\n"), std::string::npos);
+    const std::string file = resultOf(s);
+    EXPECT_NE(file.find("QLAppPath=\r\nWebPath=\\Web\r\n"), std::string::npos) << ::testing::PrintToString(file);
     // Without usable tables init still presets every panel.
     Settings broken;
     broken.init(Variant(3), Variant());
@@ -141,14 +169,19 @@
     Settings s;
     s.init(table(), table());
     EXPECT_EQ(s.getPanelCount(), 4);
-    EXPECT_FALSE(s.hasNextPanel() || s.hasPrevPanel());
-    for (auto show : {&Settings::showFirstPanel, &Settings::showLastPanel}) {
+    EXPECT_FALSE(s.hasNextPanel());
+    EXPECT_FALSE(s.hasPrevPanel());
+    for (auto [name, show] : {std::pair{"showFirstPanel", &Settings::showFirstPanel},
+                              {"showLastPanel", &Settings::showLastPanel}}) {
+        // Both calls go through the same checks, so a failure names the one that was made.
+        SCOPED_TRACE(name);
         (s.*show)();
         // The indices are current, previous and next. hasPrevPanel and hasNextPanel compare their
         // index with 3, so 2 and 4 make both answer false.
         EXPECT_EQ(s.panels(), (PanelIndices{3, 2, 4}));
         EXPECT_EQ(s.form().frontFrame(), 3);
-        EXPECT_FALSE(s.hasNextPanel() || s.hasPrevPanel());
+        EXPECT_FALSE(s.hasNextPanel());
+        EXPECT_FALSE(s.hasPrevPanel());
         EXPECT_EQ(s.showNextPanel(), 0);
         EXPECT_EQ(s.showPrevPanel(), 0);
         EXPECT_EQ(s.panels(), (PanelIndices{3, 2, 4}));
@@ -189,7 +222,8 @@
     EXPECT_EQ(o->invoke(2, CallKind::Method, {}).toI4(), 4);
     Variant text, description = "kept";
     EXPECT_EQ(o->call("getResultFile", {Variant::byRef(text)}).toI4(), 0);
-    EXPECT_TRUE(text.toText().starts_with("[Paths]\r\nQLAppPath=C:\\W\r\n"));
+    EXPECT_TRUE(text.toText().starts_with("[Paths]\r\nQLAppPath=C:\\W\r\n"))
+        << ::testing::PrintToString(text.toText());
     EXPECT_FALSE(o->call("hasWork", {Variant::byRef(description)}).toBool());
     // With no work to report, hasWork leaves the caller's description as it was.
     EXPECT_EQ(description.toText(), "kept");
@@ -204,7 +238,8 @@
     s.form()["vShowLevel"].setListIndex(-1);
     Variant text;
     EXPECT_NE(s.getResultFile(InOut<Variant>(&text)), 0);
-    EXPECT_TRUE(text.toText().ends_with("WriteLogLevel=2\r\n"));
+    EXPECT_TRUE(text.toText().ends_with("WriteLogLevel=2\r\n"))
+        << ::testing::PrintToString(text.toText());
 }
 
 }  // namespace
